The two Start functions that convert between YUYV + A8 and YUVA repeat the same work by hand. Each plane's start address and element stride are set in separate statements, with a literal 4 or 2 for the element size, although the argument block already knows the pixel type. The choice between the AVX2 rows, the generic routine and the device launch also appears twice. A mistake in either copy would affect one direction only. Please have plane setup and the choice of path written once for both directions. Signatures, return values and converted bytes must stay the same.

Both Start functions have the same shape. They fill an argument block plane by plane, then decide where the work runs. Between them they set up six planes, and each plane takes two statements: one casts the result of FieldStart to the pixel type, the other computes the byte stride times rows.pitchFactor divided by 4 or 2. After that comes a branch on cpu, inside it a branch on CpuFastPathEnabled(), and then a LaunchKernel call for the device case.

The weak point in the plane setup is the literal divisor. The comment in the first function explains that it is the element size, 4 bytes for YUVA and YUYV and 2 for A8A8, but nothing ties it to the pointer set one statement earlier. If somebody copies a YUYV pair of statements for an A8 plane and leaves the 4 in place, the code compiles and every row after the first is taken from the wrong address. The pixel type is already present in the pointer member of args, so the size should follow from it.

The dispatch has a similar problem. The two copies differ only in the traits struct, the AVX2 row function and the kernel constant. The rule that CPU work finishes before the function returns, and the rule that a refused launch is left to the stream's next sync, apply to both directions, yet they are only written down in the first one. One template that receives those three things can hold the logic and both comments.

For the planes I add SetFieldPlane, which takes the pointer member and the stride member by reference, along with the byte pointer, the byte stride and the rows. T is deduced from the pointer member, so sizeof(T) is the right divisor without the caller naming it. I considered a helper that returns only the stride and takes the type as an explicit template argument, but then the type is again written by hand next to a pointer that already has it. Setting both members in one call also prevents a start address from one plane being combined with the stride of another through two separate statements.

Const correctness has to survive. The source members point to const pixels, so T is deduced as const SYuyv, const SA8A8 or const SYuva there. SetFieldPlane passes the byte pointer through FieldStart, which returns the pointer type it was given, and then applies reinterpret_cast<T*>. That cast still refuses to turn a const byte pointer into a pointer to writable pixels, so passing a source buffer to a destination member remains a compile error, as it is with the present casts.

sizeof yields an unsigned std::size_t, and dividing a signed stride by it would convert the stride to unsigned first. I cast the size to int so that the whole expression remains int arithmetic, with the same multiplication first and the same truncating division as today. A negative stride therefore divides exactly as it does now, and there is no narrowing conversion back into the stride member.

Two inputs show that the values do not move. For a YUVA plane with a stride of 7680 bytes and pitchFactor 2, the present line computes 7680 * 2 / 4 = 3840 elements. With T as SYuva the new line divides by sizeof(SYuva), which is 4, and also gives 3840. For an A8 plane with a stride of 1920 bytes and the same pitchFactor, the present line gives 1920 * 2 / 2 = 1920, and sizeof(SA8A8) is 2, so the result is again 1920. The start address comes from the same FieldStart call in both versions.

For the dispatch I add RunConversion, templated on the traits struct K, with the argument block typed as K::Args. A kernel's traits and the wrong argument block therefore cannot be combined. With cpu true and the fast path enabled it calls RunRowsFast with the given row function; with the fast path off it calls RunCpuRows<K>; with cpu false it launches the given kernel over width_per2 x height. It returns nothing, because none of the three cases produces a result that the Start functions use today. Both functions still end in return true, which matters because the block conversions in the effect code test that value.

I leave the width_per2 and height assignments in the Start functions. They are single statements with their own explanation of odd and non-positive widths, and hiding them in a helper would save little. The Safe Color flag also remains in the one function that has it. The AVX2 row functions have some internal repetition as well, but it concerns pixel arithmetic and is a separate matter.

No new result needs a new expectation. What tests should pin down is that both directions write the same bytes with the fast path on, with it off and on the software device, preferably on an interlaced second field with padded strides, since that exercises the first-row offset, the pitchFactor and both element sizes together. The suites for the CPU fast path and the software GPU already call both functions, so they are the natural place to check this; whether they cover padded strides on a second field still has to be checked.

@@ -178,6 +178,34 @@
         reinterpret_cast<std::uintptr_t>(base) +
         static_cast<std::uintptr_t>(static_cast<long long>(stride) * rows.firstRow));
 }
+
+// Points `plane` at the field's first row and sets its element stride: the byte stride times
+// pitchFactor over the size of T (4 bytes for YUVA and YUYV, 2 for A8A8). 7680 bytes with
+// pitchFactor 2 give 3840 YUVA elements.
+template <class T, class Byte>
+void SetFieldPlane(T*& plane, int& strideElements, Byte* base, int strideBytes,
+                   const SFieldRows& rows) {
+    plane = reinterpret_cast<T*>(FieldStart(base, strideBytes, rows));
+    strideElements = strideBytes * rows.pitchFactor / static_cast<int>(sizeof(T));
+}
+
+// Runs conversion K over width_per2 x height. CPU work is done before returning: fastRow where
+// CpuFastPathEnabled() holds, the generic per-pair routine otherwise.
+template <class K, class Row>
+void RunConversion(const gpu::KernelInfo& kernel, const typename K::Args& args, Row fastRow,
+                   gpu::StreamHandle stream, bool cpu) {
+    if (cpu) {
+        if (CpuFastPathEnabled())
+            RunRowsFast(args, fastRow);
+        else
+            RunCpuRows<K>(args);
+        return;
+    }
+    // One device thread per pair and row, the same split as the CPU loops. A refused launch is not
+    // reported here: queued work reports at the stream's next sync.
+    gpu::LaunchKernel(kernel, SharedGrid(args.width_per2, args.height), SharedBlock(), stream,
+                      args);
+}
 } // namespace
 
 bool Image_YuvaCUDA_StartConvert_fromYuyvA8(std::uint8_t* dstYuva, int dstYuvaStride,
@@ -189,30 +217,15 @@
     // plane below is offset and strided by the same rows.
     const SFieldRows rows = FieldRowsOf(geometry, fieldMode);
     SConvertYuyvA8ToYuvaArgs args;
-    args.pDstYUVA = reinterpret_cast<SYuva*>(FieldStart(dstYuva, dstYuvaStride, rows));
-    // Element stride is the byte stride times pitchFactor over the element size (4 bytes for YUVA
-    // and YUYV, 2 for A8A8): 7680 bytes with pitchFactor 2 gives 3840 YUVA elements.
-    args.dstYUVA_stride_elementCount = dstYuvaStride * rows.pitchFactor / 4;
-    args.pSrcYUYV = reinterpret_cast<const SYuyv*>(FieldStart(srcYuyv, srcYuyvStride, rows));
-    args.srcYUYV_stride_elementCount = srcYuyvStride * rows.pitchFactor / 4;
-    args.pSrcA8A8 = reinterpret_cast<const SA8A8*>(FieldStart(srcA8, srcA8Stride, rows));
-    args.srcA8A8_stride_elementCount = srcA8Stride * rows.pitchFactor / 2;
+    SetFieldPlane(args.pDstYUVA, args.dstYUVA_stride_elementCount, dstYuva, dstYuvaStride, rows);
+    SetFieldPlane(args.pSrcYUYV, args.srcYUYV_stride_elementCount, srcYuyv, srcYuyvStride, rows);
+    SetFieldPlane(args.pSrcA8A8, args.srcA8A8_stride_elementCount, srcA8, srcA8Stride, rows);
     // Counts whole pixel pairs. A zero or negative width gives no pairs, and for an odd width the
     // last column belongs to no pair and is not written.
     args.width_per2 = geometry.width > 0 ? geometry.width / 2 : 0;
     args.height = rows.rowCount;
-    // CPU work is done before returning: the AVX2 rows where CpuFastPathEnabled() holds, the
-    // generic per-pair routine otherwise.
-    if (cpu) {
-        if (CpuFastPathEnabled())
-            RunRowsFast(args, FromYuyvA8RowAvx2);
-        else
-            RunCpuRows<KConvertYuyvA8ToYuva>(args);
-        return true;
-    }
-    // A refused launch is not reported here: queued work reports at the stream's next sync.
-    gpu::LaunchKernel(kKernel_ConvertYuyvA8_toYUVA, SharedGrid(args.width_per2, args.height),
-                      SharedBlock(), stream, args);
+    RunConversion<KConvertYuyvA8ToYuva>(kKernel_ConvertYuyvA8_toYUVA, args, FromYuyvA8RowAvx2,
+                                        stream, cpu);
     return true;
 }
 
@@ -224,25 +237,14 @@
                                           bool cpu) {
     const SFieldRows rows = FieldRowsOf(geometry, fieldMode);
     SConvertYuvaToYuyvA8Args args;
-    args.pDstYUYV = reinterpret_cast<SYuyv*>(FieldStart(dstYuyv, dstYuyvStride, rows));
-    args.dstYUYV_stride_elementCount = dstYuyvStride * rows.pitchFactor / 4;
-    args.pDstA8A8 = reinterpret_cast<SA8A8*>(FieldStart(dstA8, dstA8Stride, rows));
-    args.dstA8A8_stride_elementCount = dstA8Stride * rows.pitchFactor / 2;
-    args.pSrcYUVA = reinterpret_cast<const SYuva*>(FieldStart(srcYuva, srcYuvaStride, rows));
-    args.srcYUVA_stride_elementCount = srcYuvaStride * rows.pitchFactor / 4;
+    SetFieldPlane(args.pDstYUYV, args.dstYUYV_stride_elementCount, dstYuyv, dstYuyvStride, rows);
+    SetFieldPlane(args.pDstA8A8, args.dstA8A8_stride_elementCount, dstA8, dstA8Stride, rows);
+    SetFieldPlane(args.pSrcYUVA, args.srcYUVA_stride_elementCount, srcYuva, srcYuvaStride, rows);
     // Only the value 1 turns on the Safe Color cut, in both the AVX2 rows and the generic routine.
     args.cutRenderResultToSafeColor = cutRenderResultToSafeColor;
     args.width_per2 = geometry.width > 0 ? geometry.width / 2 : 0;
     args.height = rows.rowCount;
-    if (cpu) {
-        if (CpuFastPathEnabled())
-            RunRowsFast(args, ToYuyvA8RowAvx2);
-        else
-            RunCpuRows<KConvertYuvaToYuyvA8>(args);
-        return true;
-    }
-    // One device thread per pair and row, the same split as the CPU loops.
-    gpu::LaunchKernel(kKernel_ConvertYUVA_toYuyvA8, SharedGrid(args.width_per2, args.height),
-                      SharedBlock(), stream, args);
+    RunConversion<KConvertYuvaToYuyvA8>(kKernel_ConvertYUVA_toYuyvA8, args, ToYuyvA8RowAvx2, stream,
+                                        cpu);
     return true;
 }
